When the storage server's policy excludes a selected database, group or file, the backup request skips it and merely adds one to the skipped count. With many databases in one request, the user cannot tell from that number which of them has no backup, or why. Before the closing summary, each object skipped for this reason should be named in the status messages and in the activity log, together with the storage server's own explanation. This should also happen when the request later fails or is cancelled. Counts and return codes stay as they are.

A backup request treats a policy exclusion as an acceptable outcome: the object is skipped and the rest goes ahead. The present lines record this as a number and nothing more. In `bindObjects`, an excluded object increments `run.skipped` and is then taken out of `run.infos`. In `inactivateOld`, an object whose `nActionRc` is `RC_OBJECT_EXCLUDED` increments the same counter. Neither place keeps any trace of which object it was.

The loss is most severe in `bindObjects`. Once `run.infos.remove(p)` has run, the `SqlDbInfo` is destroyed, so no later step that walks the list can mention the object. The name therefore has to be saved at the moment of counting, before the removal. In `inactivateOld` the element stays in the list, but it is simplest to save its name at the same point, so that both kinds of exclusion end up in one report.

I want counting and remembering to be a single operation. A small member of `Run`, `skip`, increments `skipped` and appends the object's name to a vector. Both places call it, so the number of remembered names always equals the skipped count as long as nothing else increments `skipped`. Two separate statements at each place would work today, but a later change could easily update one and forget the other.

The name is built from the records the request already holds: the database name, then the group name and the logical file name when those pointers are set, joined by a backslash. I prefer this to the object name used on the storage server. According to `objname.h`, that name carries a time and a process id for log and set backups, which tell the user nothing about what was selected. The backslash and the order match the high-level name, so the text is still familiar to someone who maintains the policy rules.

For the reason, I ask the interface for its text of `PELK_RC_EXCLUDED` through `AgtPelkRCMsg`. This avoids inventing a message, which would need a new entry in the message repository and its identifiers, and that lies outside this file. The code is the same for every excluded object, so one call serves the whole report. If the library leaves the buffer empty, the line consists of the name alone, without a dangling colon.

I considered sending each line directly from `bindObjects`. That would put the messages at the start of a run, where the progress of many databases would push them far away from the skipped count they explain. It would also leave the exclusions counted in `inactivateOld` to a second piece of code. One report after `runSteps` keeps the lines together and places them ahead of the summaries. It has to come before `logoff`, because the text is requested with the first session's handle. That session exists whenever a name has been recorded, since an exclusion can only come from a call on a session.

Take a full backup of `sales` and `hr` where the policy excludes `hr` when it is bound. Under the present lines `run.skipped` becomes 1, `hr` leaves the list, and the name is gone. With the change the count is still 1, and one line goes to the status callback and to the activity log: `hr`, a colon and the interface's text. For a file backup of `sales_data` in the group `PRIMARY` of `sales`, the line begins with `sales\PRIMARY\sales_data`. When no object is excluded, `reportExcluded` returns at once, without a call to the interface and without output.

The report does not depend on the code that `runSteps` returns. If a later logon fails, or the user cancels after the binding, the objects already skipped are still named, which is useful because that exclusion will probably recur on the next attempt. The report leaves `rc` alone and does not write to the request's message buffer, so the failure text that the caller receives is unaffected. `sendMsgoutStatus` already does nothing without a status callback, and the activity log is written only when `gLogP` is set.

Two things still have to be checked. `backupDbList` may already send a message of its own for an object excluded during the backup, in which case the user would see that object twice: once in passing and once in the closing report. I accept this, because the report should account for the whole skipped count. The activity log should also cope with a long line, since database, group and file names can each take up to 512 bytes.

A test should exclude one of two databases at binding and expect one message-out record that begins with the excluded name, ahead of the finish record, with the skipped count still 1. A second case should exclude a file, to pin down the order of the three name parts. A third should exclude an object and then let a later logon fail, expecting both the report and the logon's own code. A run without exclusions should produce no extra message.

@@ -33,6 +33,19 @@
 constexpr uint32_t kCommandTypes[] = {BACKUP_TYPE_FULL, BACKUP_TYPE_DIFFFULL, BACKUP_TYPE_FILE,
                                       BACKUP_TYPE_FULL, BACKUP_TYPE_GROUP,    BACKUP_TYPE_LOG,
                                       BACKUP_TYPE_SET};
+
+// An object as the user selected it: the database, then "\" and the group, then "\" and the
+// logical file, each as far as the object has one.
+std::string selectedName(const SqlDbInfo& info) {
+  std::string name = info.sqlDatabaseElementP->szSqlDatabaseName;
+  if (info.sqlGroupElementP != nullptr) {
+    name.append("\\").append(info.sqlGroupElementP->szGroupName);
+  }
+  if (info.sqlFileElementP != nullptr) {
+    name.append("\\").append(info.sqlFileElementP->szFileLogicalName);
+  }
+  return name;
+}
 
 // A database name the stored names can keep: neither the high-level delimiter nor a wildcard
 // of the stored-backup queries, which would read it back as another database.
@@ -65,6 +78,14 @@
   bool serverLogDue = false;
   double seconds = 0;
   uint64_t bytes = 0;
+  std::vector<std::string> excluded;  // the names of the objects counted in skipped
+
+  // Counts an object that the server's policy excludes and keeps its name for the report.
+  void skip(const SqlDbInfo& info) {
+    skipped++;
+    excluded.push_back(selectedName(info));
+  }
+  void reportExcluded(DSqlBackupDatabaseEri& request);
 };
 
 DSqlBackupDatabaseEri::DSqlBackupDatabaseEri(DSqlBackupDatabaseParms* parmsP,
@@ -294,7 +315,7 @@
       p = run.infos.getNext(p);
       continue;
     }
-    run.skipped++;
+    run.skip(*p);  // before the removal, which destroys the record
     p = run.infos.remove(p);
   }
 }
@@ -462,7 +483,7 @@
   timer.start();
   bool stored = m_ParmsP->sqlParms.szDebugBackupPath[0] == '\0';
   for (SqlDbInfo* p = run.infos.getFirst(); p != nullptr; p = run.infos.getNext(p)) {
-    if (p->nActionRc == RC_OBJECT_EXCLUDED) run.skipped++;
+    if (p->nActionRc == RC_OBJECT_EXCLUDED) run.skip(*p);
     if (run.backupType != BACKUP_TYPE_FULL || p->nActionRc != RC_OK || GetCancelStatus() != 0 ||
         !stored)
       continue;
@@ -478,6 +499,23 @@
   }
   timer.stop();
   run.seconds += timer.elapsedSeconds();
+}
+
+// Names every object skipped because the server's policy excludes it, with the interface's text
+// of the reason, to the status callback and the activity log. Called before the sessions are
+// logged off: the text is asked for on the first one, which is there once an object was skipped.
+void DSqlBackupDatabaseEri::Run::reportExcluded(DSqlBackupDatabaseEri& request) {
+  if (excluded.empty()) return;
+  char reason[MOXTAR_ERROR_TEXT_SIZE] = "";
+  size_t length = 0;
+  gPelkApiObjP->AgtPelkRCMsg(&status, sessions.getFirst()->pelkHandle, PELK_RC_EXCLUDED, reason,
+                             sizeof reason, &length);
+  for (const std::string& name : excluded) {
+    std::string line = name;
+    if (reason[0] != '\0') line.append(": ").append(reason);
+    request.sendMsgoutStatus(line.c_str());
+    if (gLogP != nullptr) gLogP->LogActivityLog(line.c_str());
+  }
 }
 
 // The run's throughput (KB per second), bytes and seconds as the summaries show them.
@@ -655,6 +693,7 @@
     m_ParmsP->statusFunctionP(status);
   }
   int rc = runSteps(run);
+  run.reportExcluded(*this);
   writeServerSummary(run);
   rc = logoff(run, rc);
   run.timer.stop();
